The managed GUI code can tell the GUI manager that the windows ate the last event, and which script has the keyboard, but it cannot read either value back. The native control-ID lists have a similar gap. The managed IDList class can only ask for an ID, which moves the cursor and may append an entry, or skip to one, which reports nothing. Please let managed GUI code read both manager values, and let IDList look at a list's position and contents, and at what a request or skip would find, without disturbing the list. This makes unstable control IDs possible to diagnose.

The bindings let the managed GUI write state that it cannot read. `GUIUtility_SetDidGUIWindowsEatLastEvent` passes its flag to the manager, and `GUIUtility_SetKeyboardScriptInstanceID` passes an instance ID, but neither has a matching getter row beside it. `GUIManager` already declares `GetWindowsAteEvent` and `GetKeyboardScriptInstanceID`, so the values are there and only the internal calls are missing.

The control-ID lists have the same problem in a more awkward form. `CalculateNextFromHintList` returns the first entry with the hint at or after the cursor and moves the cursor past it, or appends an entry with a fresh ID from the global counter. `SkipToControlID` moves the cursor when it finds the ID and does nothing when it does not, and its binding returns void. So a managed caller cannot ask anything of a list without risking a change to it.

That matters because a control keeps its ID only while a pass repeats the requests of the previous one. When a control's ID changes between passes, I want to know where the cursor stands, which entries the list holds and whether the next request will reuse one of them. Asking through the existing request call would itself move the cursor or add an entry, so the diagnosis would cause the very drift it is looking for.

For the manager I add two getters next to their setters, `GetDidGUIWindowsEatLastEvent` and `GetKeyboardScriptInstanceID`. Both follow the rule used for the other manager calls: without a manager they return a default and touch nothing. The flag falls back to false, and the instance ID falls back to 0, the value the focus test in `GUIManager` already treats as no script on its current-script side.

For the lists I add five queries: the cursor, the entry count, one entry by index, the ID a hint request would reuse, and whether a skip would find its ID. They are built on `GetCursor` and `GetEntries`, both const members of `NativeIDList`. I cast to a `const NativeIDList*` in each of them, so the compiler rejects any accidental call to a member that moves the cursor or appends.

An alternative is to save the cursor, call `CalculateNextFromHintList` and put the cursor back. `NativeIDList` has no function to set the cursor, and an entry appended by a miss could not be taken back, nor could the ID consumed from the counter. A read-only search is both simpler and correct.

The search for a hint has to agree with the real request. It starts at the cursor, not at the first entry, and it passes over entries whose ID is 0, because the list's own description says a search skips them. The result 0 then means that no entry would be reused. That answer is unambiguous, since 0 is never handed out as a control ID.

Take a list with the entries (hint 7, ID 12), (hint 9, ID 13) and (hint 7, ID 14), and the cursor at 1. Today the only way to learn what hint 7 gives is to request it, which returns 14 and leaves the cursor at 3. With the new query the answer is also 14, but the cursor stays at 1, so the request made afterwards still returns 14. For hint 5 the present request appends a fourth entry, while the query returns 0 and the list keeps its three entries.

The skip query works the same way on the same list. ID 13 is at the cursor, so the answer is true. ID 12 lies before the cursor, so the answer is false, even though the list contains it. That is what a caller needs to know, because `SkipToControlID` searches only from the cursor on and would silently do nothing for 12.

Reading one entry needs two results, so that call takes two out parameters. I write 0 to both before any test, so they are assigned on the paths that raise too. An index below 0 or at or beyond the entry count raises an index-out-of-range exception through `RaiseIndexOutOfRangeException`. In the three-entry list, index 2 gives hint 7 and ID 14, and index 3 raises. Clamping the index or returning an empty entry would hide a mistake in a loop that is supposed to walk the list.

A null list raises the same kind of null reference exception as `SkipToControlID` does, with each query's own name in the message. The list pointer comes from managed code as a bare `System.IntPtr`, so null is the only bad value these functions can recognise. The return statement after each raise is needed because the raise only marks the exception as pending and the body carries on.

The new rows go inside the type sections they belong to, because a call row takes its type from the nearest type row above it. The IDList rows therefore sit before the `TolvuEngine.GUI` type row. I register all of them raw: they take no lock and call no script, and the searches are a short walk over one vector. The IDList rows are private, like the skip row beside them, so the hand-written part of that managed class is what calls them. The two getters are internal, like their setters.

Existing rows keep their names, declarations and bodies, so managed code that uses them today gets the same results. The hash over the rows does change, but the managed declarations are generated from the same tables, so both sides have to be built together, as for any new internal call. I still have to check that the hand-written part of `IDList` has no member with one of the new signatures.

A test should set each manager value and read it back, and also read both without a manager. For the lists it should compare the hint query with the request that follows it, check that cursor and entry count are the same before and after every query, and cover an ID behind the cursor. It should also pin down an empty list, where cursor and count are both 0, and the exceptions for a null list and for the indices -1 and count.

@@ -1,5 +1,6 @@
 // Internal calls of GUIUtility, IDList and the GUI's depth: the GUI manager's per-pass state,
-// the copy buffer, the input manager's text-field state and the native control-ID lists.
+// the copy buffer, the input manager's text-field state and the native control-ID lists. A list can
+// also be looked at without taking an ID from it: those queries move no cursor and append no entry.
 #include "PlatformDependent/iPhonePlayer/CopyBuffer.h"
 #include "Runtime/Export/InternalCallRegistry.h"
 #include "Runtime/GUI/GUIManager.h"
@@ -24,6 +25,13 @@
     // is not kept for a manager created later.
     if (GUIManager* manager = Manager())
         manager->SetDidGUIWindowsEatLastEvent(value);
+}
+
+bool GUIUtility_GetDidGUIWindowsEatLastEvent()
+{
+    GUIManager* manager = Manager();
+    // Reads what the setter above stored. Without a manager no window ate anything.
+    return manager && manager->GetWindowsAteEvent();
 }
 
 // The copy buffer pair does not go through Manager(), so there is no null test here. Text crosses
@@ -82,6 +90,13 @@
         manager->SetKeyboardScriptInstanceID(instanceID);
 }
 
+int GUIUtility_GetKeyboardScriptInstanceID()
+{
+    GUIManager* manager = Manager();
+    // 0 names no script, which is the answer without a manager.
+    return manager ? manager->GetKeyboardScriptInstanceID() : 0;
+}
+
 bool GUIUtility_get_textFieldInput()
 {
     // Text-field state belongs to the input manager, not the GUI manager, so Manager() is no guide
@@ -164,6 +179,90 @@
         return;
     }
     static_cast<NativeIDList*>(list)->SkipToControlID(id);
+}
+
+// The queries below read the list through a const reference, so none of them can disturb the pass
+// that is using it.
+
+// The ID that CalculateNextFromHintList would reuse for the hint, or 0 when it would append a new
+// entry. 0 is never handed out as a control ID, so the two answers cannot be confused.
+int IDList_Internal_PeekNextFromHintList(void* list, int hint)
+{
+    if (!list)
+    {
+        RaiseNullReferenceExceptionFormat("PeekNextFromHintList accessing GUI state from destroyed monobehaviour");
+        return 0;
+    }
+    const NativeIDList& ids = *static_cast<const NativeIDList*>(list);
+    const std::vector<IDListEntry>& entries = ids.GetEntries();
+    for (size_t i = size_t(ids.GetCursor()); i < entries.size(); ++i)
+    {
+        // A request skips entries with the ID 0, so the search goes on past them here too.
+        if (entries[i].hint == hint && entries[i].id != 0)
+            return entries[i].id;
+    }
+    return 0;
+}
+
+// Whether SkipToControlID would find the ID. An entry before the cursor does not count, because the
+// skip only looks from the cursor on.
+bool IDList_Internal_CanSkipToControlID(void* list, int id)
+{
+    if (!list)
+    {
+        RaiseNullReferenceExceptionFormat("CanSkipToControlID accessing GUI state from destroyed monobehaviour");
+        return false;
+    }
+    const NativeIDList& ids = *static_cast<const NativeIDList*>(list);
+    const std::vector<IDListEntry>& entries = ids.GetEntries();
+    for (size_t i = size_t(ids.GetCursor()); i < entries.size(); ++i)
+    {
+        if (entries[i].id == id)
+            return true;
+    }
+    return false;
+}
+
+// The index of the entry at the cursor. It equals the entry count once the cursor is past the last.
+int IDList_Internal_GetCursor(void* list)
+{
+    if (!list)
+    {
+        RaiseNullReferenceExceptionFormat("GetCursor accessing GUI state from destroyed monobehaviour");
+        return 0;
+    }
+    return static_cast<const NativeIDList*>(list)->GetCursor();
+}
+
+int IDList_Internal_GetEntryCount(void* list)
+{
+    if (!list)
+    {
+        RaiseNullReferenceExceptionFormat("GetEntryCount accessing GUI state from destroyed monobehaviour");
+        return 0;
+    }
+    return int(static_cast<const NativeIDList*>(list)->GetEntries().size());
+}
+
+void IDList_Internal_GetEntry(void* list, int index, int* hint, int* id)
+{
+    // Both are out parameters on the managed side, so they are written before any early return.
+    *hint = 0;
+    *id = 0;
+    if (!list)
+    {
+        RaiseNullReferenceExceptionFormat("GetEntry accessing GUI state from destroyed monobehaviour");
+        return;
+    }
+    const std::vector<IDListEntry>& entries = static_cast<const NativeIDList*>(list)->GetEntries();
+    const int count = int(entries.size());
+    if (index < 0 || index >= count)
+    {
+        RaiseIndexOutOfRangeException("GetEntry index %d is out of range, the list has %d entries", index, count);
+        return;
+    }
+    *hint = entries[index].hint;
+    *id = entries[index].id;
 }
 
 // Builds the managed name and the native function from one word: GUI_STATIC(GetMouseUsed, ...)
@@ -177,6 +276,7 @@
 const InternalCallEntry kEntries[] = {
     TOLVU_BINDING_TYPE("TolvuEngine.GUIUtility", "public partial class GUIUtility"),
     GUI_STATIC(SetDidGUIWindowsEatLastEvent, "internal static extern void SetDidGUIWindowsEatLastEvent(bool value)"),
+    GUI_STATIC(GetDidGUIWindowsEatLastEvent, "internal static extern bool GetDidGUIWindowsEatLastEvent()"),
     TOLVU_INTERNAL_CALL("get_systemCopyBuffer", "public static extern string systemCopyBuffer",
                         GUIUtility_get_systemCopyBuffer),
     TOLVU_INTERNAL_CALL("set_systemCopyBuffer", "public static extern string systemCopyBuffer",
@@ -190,6 +290,7 @@
     GUI_STATIC(GetMouseUsed, "internal static extern bool GetMouseUsed()"),
     GUI_STATIC(SetMouseUsed, "internal static extern void SetMouseUsed(bool value)"),
     GUI_STATIC(SetKeyboardScriptInstanceID, "internal static extern void SetKeyboardScriptInstanceID(int instanceID)"),
+    GUI_STATIC(GetKeyboardScriptInstanceID, "internal static extern int GetKeyboardScriptInstanceID()"),
     GUI_STATIC(get_textFieldInput, "public static extern bool textFieldInput"),
     GUI_STATIC(set_textFieldInput, "public static extern bool textFieldInput"),
     TOLVU_INTERNAL_CALL("get_compositionString", "public static extern string compositionString",
@@ -206,6 +307,21 @@
     TOLVU_RAW_INTERNAL_CALL("Internal_SkipToControlID",
                             "private static extern void Internal_SkipToControlID(System.IntPtr list, int id)",
                             IDList_Internal_SkipToControlID),
+    TOLVU_RAW_INTERNAL_CALL("Internal_PeekNextFromHintList",
+                            "private static extern int Internal_PeekNextFromHintList(System.IntPtr list, int hint)",
+                            IDList_Internal_PeekNextFromHintList),
+    TOLVU_RAW_INTERNAL_CALL("Internal_CanSkipToControlID",
+                            "private static extern bool Internal_CanSkipToControlID(System.IntPtr list, int id)",
+                            IDList_Internal_CanSkipToControlID),
+    TOLVU_RAW_INTERNAL_CALL("Internal_GetCursor", "private static extern int Internal_GetCursor(System.IntPtr list)",
+                            IDList_Internal_GetCursor),
+    TOLVU_RAW_INTERNAL_CALL("Internal_GetEntryCount",
+                            "private static extern int Internal_GetEntryCount(System.IntPtr list)",
+                            IDList_Internal_GetEntryCount),
+    TOLVU_RAW_INTERNAL_CALL(
+        "Internal_GetEntry",
+        "private static extern void Internal_GetEntry(System.IntPtr list, int index, out int hint, out int id)",
+        IDList_Internal_GetEntry),
     TOLVU_BINDING_TYPE("TolvuEngine.GUI", "public partial class GUI"),
     TOLVU_RAW_INTERNAL_CALL("get_depth", "public static extern int depth", GUI_get_depth),
     TOLVU_RAW_INTERNAL_CALL("set_depth", "public static extern int depth", GUI_set_depth),
